The byte-string tests leave part of the declared interface unchecked. No test here covers field trimming with `TrimFieldBlanks`, `LowerAscii`, the single-character `UpperAscii`, `ContainsIgnoreCase` or `LocaleDecimalSeparator`. Comparison, replacement and number conversion also miss some boundaries: punctuation between the letter ranges, empty replacements, hex at the edges of the signed range, numbers beyond 64 bits, multi-byte decimal separators and malformed exponents. Please cover these helpers and boundaries, following the documented rules and without weakening any present check, so that a later rewrite of a helper cannot quietly change which text is accepted or kept.

The byte-string header promises more than these tests hold it to. `Trim`, the string form of `UpperAscii`, the two position functions and both number conversions have expectations, but `TrimFieldBlanks`, `LowerAscii`, the `char` overload of `UpperAscii`, `ContainsIgnoreCase` and `LocaleDecimalSeparator` have none. A rewrite of any of those five could change its results and this suite would still pass. I want to close that gap and, in the same pass, add the boundary inputs that the tested functions still lack.

Field trimming matters most, because it sits next to a function with a similar name and a different rule. `Trim` removes every byte of value 32 or less at both ends. `TrimFieldBlanks` is documented to remove spaces and tabs at both ends and a CR at the end. Someone tidying up could make one call the other, and ordinary values with spaces around them would not reveal it.

The useful rows are therefore those where the two rules disagree. For the text "\x01value\x1f", `Trim` would give "value", while field trimming has to return all seven bytes. A CR in front of the value, or between a and b, also has to survive. Today no expectation exists for any of these inputs. With the new table, a version that trims too much fails on a named row.

For the end of the line I include "value\r" and "value \t\r", both of which must give "value". The second row catches an implementation that strips blanks first and the CR afterwards, since that would leave the space and the tab behind. I leave out a CR followed by further blanks. The documentation does not say clearly whether the CR still counts as being at the end there, and a test should not settle that question by accident.

I make this test a table with a name per row, because the conversion tests already work that way with `SCOPED_TRACE`. A list of bare `EXPECT_EQ` lines would also work, but several inputs differ only in control bytes, which are hard to tell apart in a failure message. The opening comment says that the conversion tests are the tables and ties `std::nullopt` to every row, so its wording has to change: field trimming always returns text and never refuses.

Case folding needs the opposite direction as well. `LowerAscii` gets the same treatment as the upper-case check: A, B and Z change, while [, ` and @ and the multi-byte sequences stay. The single-character `UpperAscii` gets a, z, the two bytes directly outside that range, and one byte above 127. An off-by-one in the range test shows up at ` or {, or at a or z, and nowhere among the other letters.

The comparison has a property that the existing cases do not pin down. It folds to upper case, and the underscore, 0x5F, lies between Z at 0x5A and a at 0x61. Comparing "_" with "a" therefore compares 0x5F with 0x41 and gives a positive result. If someone switched the folding to lower case, 0x5F would meet 0x61 and the sign would flip. The present check of "a" against "B" is negative under both choices, so it cannot notice the switch, although any sorted order that depends on the comparison would change.

`ContainsIgnoreCase` takes the haystack first, whereas `PosIgnoreCase` takes the needle first. That is easy to get wrong in a thin wrapper, so I check both orders: "x.GiF" contains ".gif", and ".gif" does not contain "x.GiF". I also add a match at the very first byte. There the position is 1, and code that mistakes it for a zero-based index and tests for more than 1 would miss it.

In the same test I separate `Pos` from its case-blind sibling. Searching for "A" in "bar" must give 0 with `Pos` and 2 with `PosIgnoreCase`. The existing `Pos` inputs hold no needle whose case differs from the haystack, so a case-blind `Pos` would satisfy them. I do not add an empty needle, because the documented rules do not define its position.

Replacement already has a check that inserted text is not searched again, but each replacement there is non-empty. Deletion is the remaining case. In "&&x&x&" the pattern "&x&" first matches at the second byte. Removing it leaves "&" in front and "x&" behind, which together read "&x&". The search resumes after the match, so that is the correct result. An implementation that rescans the joined text would return an empty string instead.

For integers, the hex rows jump from small values straight to $FFFFFFFF, which becomes -1. I add $7FFFFFFF, which must stay 2147483647, and $80000000, which must become INT32_MIN, because the wrap into negative numbers happens between those two. A hex value with blanks in front belongs here too, since leading blanks are allowed before either form of number.

The refused integers need inputs that are wrong in the middle and inputs that overflow a wider accumulator. The row $100000000 is caught by any 64-bit accumulator with a final range check. The decimal 18446744073709551617 is 2 to the power 64 plus 1, so an unchecked 64-bit accumulator wraps it to 1 and accepts it. The hex text $10000000000000001 is the same number. Both must be refused. A plus sign before hex, G as a hex digit, a blank after a hex value, a blank after the sign and a doubled sign complete the group.

For floats, the separator is passed as a string, so it can be longer than one byte, yet the rows use only a full stop or a comma. I add one two-byte separator, with its literal split before the digit 5 so that the hex escape does not swallow it. A comma number with an exponent and a whole number in a comma locale must also convert. On the refusing side I add "1e+", "e5", two separators, a blank between digits, a comma where a full stop is expected, and "-1e400", which is beyond the double range on the negative side.

`LocaleDecimalSeparator` depends on the machine that runs the tests, so comparing it with "." would be fragile. Changing the locale inside the test is worse, because the wanted locale may not be installed and the setting could leak into other tests. What holds everywhere is that the separator is not empty and that `TextToFloat` reads 0.5 when it is written with that separator. That also ties the two functions together in the way they are probably used. The tests need nothing beyond what the header declares, and every existing expectation stays in place.

@@ -1,8 +1,10 @@
 /*
- * Exercises the byte-string helpers: trimming, ASCII-only case folding and comparison, searching
- * with positions counted from one, case-blind replacement, and strict text-to-number conversion.
- * The conversion tests are tables. Each row carries a name that SCOPED_TRACE prints when the row
- * fails, and std::nullopt is the expected result for text that must be refused.
+ * Exercises the byte-string helpers: trimming of whole texts and of header fields, ASCII-only case
+ * folding and comparison, searching with positions counted from one, case-blind replacement, strict
+ * text-to-number conversion, and the decimal separator of the user's number format. The field
+ * trimming and conversion tests are tables. Each row carries a name that SCOPED_TRACE prints when
+ * the row fails. In the conversion tables std::nullopt is the expected result for text that must
+ * be refused.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,35 @@
     EXPECT_EQ(Trim("   "), "");
     // Bytes above 32 stay, also the lead bytes of multi-byte characters.
     EXPECT_EQ(Trim("\x81\x40x\x7f"), "\x81\x40x\x7f");
+}
+
+struct FieldCase {
+    const char* name;
+    const char* text;
+    const char* value;
+};
+
+TEST(Bytes, FieldTrimRemovesOnlySpacesTabsAndTheFinalCr)
+{
+    // Trim would take every control byte. A field loses the spaces and tabs at both ends and a CR
+    // at the end, so other control bytes, and a CR in front or inside, belong to the value.
+    const FieldCase cases[] = {
+        {"nothing to trim", "value", "value"},
+        {"spaces and tabs", " \t value\t ", "value"},
+        {"inner blanks", " a \t b ", "a \t b"},
+        {"line of a CR LF file", "value\r", "value"},
+        {"blanks before the CR", "value \t\r", "value"},
+        {"CR in front", "\rvalue", "\rvalue"},
+        {"CR inside", "a\rb", "a\rb"},
+        {"other control bytes", "\x01value\x1f", "\x01value\x1f"},
+        {"only blanks", " \t ", ""},
+        {"empty line of a CR LF file", "\r", ""},
+        {"empty", "", ""},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TrimFieldBlanks(c.text), c.value);
+    }
 }
 
 TEST(Bytes, CaseFoldingTouchesOnlyAsciiLetters)
@@ -31,6 +62,20 @@
     // A proper prefix orders before the longer text.
     EXPECT_LT(CompareIgnoreCase("ab", "abc"), 0);
     EXPECT_GT(CompareIgnoreCase("\xe3", "z"), 0);  // bytes compare unsigned
+    // Both sides fold to upper case, so _ orders after the letters of either case.
+    EXPECT_GT(CompareIgnoreCase("_", "a"), 0);
+    EXPECT_GT(CompareIgnoreCase("_", "Z"), 0);
+}
+
+TEST(Bytes, LowerFoldingAndSingleCharactersKeepOtherBytes)
+{
+    // The bytes right beside the letter ranges stay, and so does every byte above 127.
+    EXPECT_EQ(LowerAscii("ABZ[`@\xe3\x81\x82\xc3\x84"), "abz[`@\xe3\x81\x82\xc3\x84");
+    EXPECT_EQ(UpperAscii('a'), 'A');
+    EXPECT_EQ(UpperAscii('z'), 'Z');
+    EXPECT_EQ(UpperAscii('`'), '`');
+    EXPECT_EQ(UpperAscii('{'), '{');
+    EXPECT_EQ(UpperAscii('\xe4'), '\xe4');
 }
 
 TEST(Bytes, PositionsCountFromOneAndZeroMeansNotFound)
@@ -41,6 +86,15 @@
     EXPECT_EQ(Pos("//", "host/a"), 0u);
     EXPECT_EQ(PosIgnoreCase(".gif", "x.GiF"), 2u);
     EXPECT_EQ(PosIgnoreCase(".gif", "x.gi"), 0u);
+    // Pos itself tells the cases apart.
+    EXPECT_EQ(Pos("A", "bar"), 0u);
+    EXPECT_EQ(PosIgnoreCase("A", "bar"), 2u);
+    // ContainsIgnoreCase takes the haystack first, unlike the position functions. A match at the
+    // first byte counts like any other.
+    EXPECT_TRUE(ContainsIgnoreCase("x.GiF", ".gif"));
+    EXPECT_TRUE(ContainsIgnoreCase(".GIF", ".gif"));
+    EXPECT_FALSE(ContainsIgnoreCase(".gif", "x.GiF"));
+    EXPECT_FALSE(ContainsIgnoreCase("x.gi", ".gif"));
     // The prefix is matched case-blind, and a text shorter than the prefix is never a match.
     EXPECT_TRUE(StartsWithIgnoreCase("hTtP://x", "HTTP://"));
     EXPECT_FALSE(StartsWithIgnoreCase("HTTP:/", "HTTP://"));
@@ -55,6 +109,10 @@
     // holds no further match, so the result is 1r&.
     EXPECT_EQ(ReplaceAllIgnoreCase("&r&r&", "&r&", "1"), "1r&");
     EXPECT_EQ(ReplaceAllIgnoreCase("none", "&r&", "1"), "none");
+    // An empty replacement deletes the match. In the second text the bytes left around it read &x&
+    // again, and they stay because the search does not go back.
+    EXPECT_EQ(ReplaceAllIgnoreCase("a&x&b", "&X&", ""), "ab");
+    EXPECT_EQ(ReplaceAllIgnoreCase("&&x&x&", "&x&", ""), "&x&");
 }
 
 struct IntCase {
@@ -78,6 +136,9 @@
         {"X hex", "XfF", 255},
         {"0x hex", "0x10", 16},
         {"0X hex", "0X10", 16},
+        {"leading blanks before hex", "  $10", 16},
+        {"largest positive hex", "$7FFFFFFF", 2147483647},
+        {"hex with only the top bit", "$80000000", INT32_MIN},
         {"hex wraps into the signed range", "$FFFFFFFF", -1},
         {"hex beyond 32 bits", "$100000000", std::nullopt},
         {"largest", "2147483647", 2147483647},
@@ -91,6 +152,13 @@
         {"prefix alone", "$", std::nullopt},
         {"0x alone", "0x", std::nullopt},
         {"signed hex", "-$10", std::nullopt},
+        {"plus sign before hex", "+$10", std::nullopt},
+        {"letter after F in hex", "$1G", std::nullopt},
+        {"blank after hex", "$10 ", std::nullopt},
+        {"blank after the sign", "- 5", std::nullopt},
+        {"two signs", "--5", std::nullopt},
+        {"decimal beyond 64 bits", "18446744073709551617", std::nullopt},
+        {"hex beyond 64 bits", "$10000000000000001", std::nullopt},
         {"tab in front", "\t1", std::nullopt},
         {"letters", "abc", std::nullopt},
         {"decimal point", "1.0", std::nullopt},
@@ -123,10 +191,19 @@
         {"no whole part", ".25", ".", 0.25},
         {"no fraction digits", "3.", ".", 3},
         {"comma locale", "0,3", ",", 0.3},
+        {"comma and exponent", "2,5e1", ",", 25},
+        {"whole number in a comma locale", "12", ",", 12},
+        {"two-byte separator", "0\xd9\xab" "5", "\xd9\xab", 0.5},
         {"full stop in a comma locale", "0.3", ",", std::nullopt},
         {"empty", "", ".", std::nullopt},
         {"separator alone", ".", ".", std::nullopt},
         {"exponent without digits", "1e", ".", std::nullopt},
+        {"exponent sign without digits", "1e+", ".", std::nullopt},
+        {"exponent without a number", "e5", ".", std::nullopt},
+        {"two separators", "1.2.3", ".", std::nullopt},
+        {"blank between digits", "1 2", ".", std::nullopt},
+        {"comma in a full stop locale", "0,3", ".", std::nullopt},
+        {"too large on the negative side", "-1e400", ".", std::nullopt},
         {"letters after", "1x", ".", std::nullopt},
         {"hexadecimal float", "0x1p3", ".", std::nullopt},
         {"infinity", "inf", ".", std::nullopt},
@@ -142,5 +219,14 @@
     }
 }
 
+TEST(Bytes, LocaleSeparatorWorksInFloatConversion)
+{
+    // The mark itself depends on the user's number format, so the test asks only that there is one
+    // and that a number written with it converts.
+    const std::string separator = LocaleDecimalSeparator();
+    ASSERT_FALSE(separator.empty());
+    EXPECT_EQ(TextToFloat("0" + separator + "5", separator), 0.5);
+}
+
 }  // namespace
 }  // namespace kurvane
